The simulated repeater can be told to refuse every test FTP with a chosen code, but the repeater tests never exercise that. The SMS refusal is checked only for its error reply. Cover both: a refusal queues no job, and lifting it lets tests succeed again.

The GSM settings of the simulated repeater hold two optional refusal codes, `smsRefusal` and `ftpRefusal`. `TestSms` sets the first to 0x02, checks the error reply and ends there. `TestFtp` goes from a failed FTP job straight to the unknown test kind 0x07, so `ftpRefusal` has no check there. If the simulator ignored that setting, or queued a report despite refusing, these lines would still pass, and a test relying on the setting would be misled.

I extend the two existing tests instead of writing a new one. Each already has a logged-on repeater and a request to send, so the refusal is the one thing that changes. For FTP I choose code 0x02, because the simulator's own FTP refusals use 3 for not logged on and 5 for no GPRS. A reply carrying 2 can therefore only come from the setting. After each refusal, `unit.PendingReports()` must be 0, which shows that no job was started. `JobReport` has already collected the reports of the earlier jobs, so nothing left over should disturb that count.

Lifting the refusal needs care, because both tests have set their success flag to false by then. I reset the optional and also set `smsSucceeds` or `ftpSucceeds` back to true. Otherwise the job would run but its outcome bit would stay clear. The SMS success counter should then read 2: one success from earlier in the test and one from the new job, with the failed and refused requests not counted. The last FTP report also has its kind byte compared with `sim::report::TestFtp`.

For example, at the end of the present FTP steps the request is acknowledged with 0xE7 and its report has bit 0x10 clear. With `ftpRefusal` at 0x02, the same request must return the error payload 0xE6, 0x02. Once the refusal is lifted and success restored, it must be acknowledged with 0xE7 again and report bit 0x10 set. Only test expectations change, so the simulator behaves as before.

@@ -274,6 +274,13 @@
     rep.Gsm().smsRefusal = 0x02;
     // A set refusal turns the request into an error reply with that code instead of a job.
     EXPECT_EQ(Ask(RelayRecord(sim::rcTest, kRepA, args)), Error(sim::rcTest, 0x02));
+    EXPECT_EQ(unit.PendingReports(), 0u);
+    // With the refusal lifted the next test runs, and its success is the second one counted.
+    rep.Gsm().smsRefusal.reset();
+    rep.Gsm().smsSucceeds = true;
+    const Bytes again = JobReport(RelayRecord(sim::rcTest, kRepA, args), 0xE7);
+    EXPECT_EQ(again[2] & 0x02, 0x02);
+    EXPECT_EQ(rep.Counter(sim::ciSmsSuccessCounter), 2);
 }
 
 TEST_F(SimRepeater, TestFtp)
@@ -291,6 +298,18 @@
     rep.Gsm().ftpSucceeds = false;
     const Bytes failed = JobReport(ftp, 0xE7);
     EXPECT_EQ(failed[2] & 0x10, 0x00);
+
+    // FTP has a refusal setting of its own; code 2 is none of the codes FTP refuses with by itself.
+    rep.Gsm().ftpRefusal = 0x02;
+    EXPECT_EQ(Ask(ftp), Error(sim::rcTest, 0x02));
+    EXPECT_EQ(unit.PendingReports(), 0u);
+    // With the refusal lifted the test runs again and is reported as an FTP test.
+    rep.Gsm().ftpRefusal.reset();
+    rep.Gsm().ftpSucceeds = true;
+    const Bytes again = JobReport(ftp, 0xE7);
+    EXPECT_EQ(again[2] & 0x10, 0x10);
+    EXPECT_EQ(again[3], sim::report::TestFtp);
+
     // Unknown test kinds are refused with code 4.
     EXPECT_EQ(Ask(RelayRecord(sim::rcTest, kRepA, {0x07})), Error(sim::rcTest, 0x04));
 }
